The mode queries can fail halfway. When memory runs out while an answer is being copied, the exception leaves some of the colour modes or hardware assets in the caller's list, and the caller cannot tell that the rest is missing. A render-intent request can also leave the current mode half replaced, so the later dither look-up may use a key that nobody asked for. A query that ends with an exception should leave the caller's list entries and the current mode as they were before the call. Successful and refused requests should behave as they do today.

The queries in this file write straight into records that belong to the caller. GetModesList reserves room in list->modes and pushes a copy of each listed mode. ProcessModeAssets does the same with out->hw_assets for the assets that pass the software filter. ProcessModeRenderIntent then assigns entry->first to curr_mode_. On the normal path this is correct, and a refused request returns before it changes anything.

The weak point is an exception in the middle of the copying. The reserve call covers only the vector's own storage. Every pushed element still gets its own copy of the strings: a ColorMode holds a vector of strings and another string, and a HwConfigPayload holds a name. Each of those copies can allocate, so push_back can throw std::bad_alloc after some elements have already gone in. Nothing in the present code removes them again.

This matters because both lists are appended to without being cleared. A caller that catches the exception finds its earlier entries followed by an unknown number of new ones. If it retries the request with the same record, the entries from the failed attempt stay in front of the complete answer, so some assets appear twice.

Take an output list that already has 2 assets, and a request for a mode whose first two hardware assets are "PostBlendPCC" and "PostBlendPaDither". With libstdc++ the first name fits inside the string object, while the second has 17 characters and needs the heap. If that allocation fails, the present code leaves 3 assets in the list: the caller's 2 and a lone "PostBlendPCC". With the new code the list goes back to 2 before the exception reaches the caller.

The current mode has a subtler version of the same problem. The copy assignment of ColorMode works member by member, so gamut, gamma and intent are overwritten before asset_names and intent_name are copied. Suppose curr_mode_ is gamut 1, gamma 1, intent 0 with no asset names, and the requested mode is gamut 2, gamma 3, intent 5 with one asset name. If copying asset_names throws, curr_mode_ holds 2, 3, 5 and still no asset names.

That mixture is harmful because the number of asset names is part of the key. The dither property calls FindColorMode(curr_mode_), so it would find no entry, or a different listed mode that has the same three numbers and no names. With the new code curr_mode_ stays at 1, 1, 0 in this example, and the output list is trimmed as well.

For the lists I use a small scope object, AppendScope. It remembers the size of the list, reserves the room, and on destruction pops everything above the old size unless Keep has been called. Popping does not allocate, so the cleanup cannot itself run out of memory. If reserve throws in the constructor, nothing has been appended yet, and the vector keeps its contents because its elements move without throwing.

The obvious alternative is to collect the answer in a temporary vector and move it over at the end. That also works, but every successful request would then pay for a second buffer just to protect a rare failure. Rolling back keeps the single reservation that the code already makes and costs only a size and a flag on the normal path. I also do not turn the exception into an error code: the interface documents -22 for refusals and -12 for Init, so a new result from these queries would be a separate decision.

For the current mode, I make a complete copy of the stored entry first and then move it into curr_mode_. The copy may throw, but at that point curr_mode_ is untouched. The move only takes over the buffers of the copy. A static_assert on the move assignment of ColorMode records that assumption, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee.

The place of that step matters too. If it stayed in ProcessModeRenderIntent, the assets would already be kept by the time the mode is copied, and a failure there would leave a full set of assets beside the old current mode. I therefore move it into ProcessModeAssets, between the last Append and Keep, where one rollback covers both. The software flag already separates the two operations, so the step runs only when software is false, and ProcessModeSwAssets still leaves curr_mode_ alone. The signature stays the same because it is declared in the class.

A few boundaries need care. A mode without matching assets appends nothing, yet the render-intent request still makes it current, as it does now. An empty mode list gives a reservation for 0 more entries and an unchanged list. The capacity of the caller's vector may have grown after a failed request, so references into it can be invalid, but the entries themselves are the same. The order of entries and the return values on the normal path do not change, nor does the log text that reports the total.

The comments have to follow the code. The overview says that the render-intent request records the mode after the shared part, which becomes false, and the remark about using the stored entry belongs next to the copy in its new place. ProcessModeRenderIntent keeps a short remark that a refusal returns with the previous mode in place, since that is still a useful fact there.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat each query with the failure one step later until it succeeds. After each exception it should compare the list with a copy taken before the call, starting from a list that is not empty. For the render-intent request it should also ask for the dither property afterwards and expect the asset of the previous mode. The final, successful run should pin down that the complete answer is appended behind the existing entries and that the new mode is current.

@@ -1,5 +1,10 @@
 // The mode queries: the list of colour modes and the assets of one mode.
 #include <sys/types.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "service/mode_key.h"
 #include "service/service_log.h"
@@ -11,11 +16,45 @@
 
 // Answers requests from the stored list of colour modes: one query copies out every mode, two hand
 // out the assets of a single mode. Those two share ProcessModeAssets, which checks the records,
-// finds the mode by its key and filters its assets by a software flag. Only the render-intent
-// request then records the mode in curr_mode_, which the dither property looks up later.
+// finds the mode by its key and filters its assets by a software flag. For the render-intent
+// request only, it also records the mode in curr_mode_, which the dither property looks up later.
+// Every query is all or nothing: when an exception ends it, the entries of the caller's list and
+// curr_mode_ are what they were before the call.
 constexpr uint32_t kModeListLen = sizeof(ColorModeList);
 constexpr uint32_t kInputLen = sizeof(ModeRenderInputParams);
 constexpr uint32_t kOutputLen = sizeof(HwConfigOutputParams);
+
+// A mode becomes current by moving a finished copy into curr_mode_; that step must not fail.
+static_assert(std::is_nothrow_move_assignable<ColorMode>::value,
+              "ColorMode must move without throwing");
+
+// Covers the appending of one answer to a caller's list. Unless Keep is called, the destructor
+// removes what was appended since the construction, so an exception leaves no part of an answer
+// behind. The entries that the list already had are not touched.
+template <typename T>
+class AppendScope {
+ public:
+  // Makes room for `count` more entries: one allocation instead of one per doubling.
+  AppendScope(std::vector<T>* list, size_t count)
+      : list_(list), old_size_(list->size()) {
+    list_->reserve(old_size_ + count);
+  }
+  ~AppendScope() {
+    if (kept_) return;
+    while (list_->size() > old_size_) list_->pop_back();
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  void Append(const T& item) { list_->push_back(item); }
+  // The answer is complete: leave it in the list.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>* list_;
+  size_t old_size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,15 +84,17 @@
   auto* list = static_cast<ColorModeList*>(payload->payload);
   int ret = VersionCheck(list);
   if (ret != 0) return ret;
-  // One allocation for what is appended, instead of one per doubling.
-  list->modes.reserve(list->modes.size() + color_modes_.size());
+  AppendScope<ColorMode> answer(&list->modes, color_modes_.size());
   for (const ColorModeEntry& entry : color_modes_) {
-    list->modes.push_back(entry.first);
+    answer.Append(entry.first);
   }
+  answer.Keep();
   return 0;
 }
 
-// Appends to the caller's output list without clearing it, and sets *entry only on success. `op`
+// Appends to the caller's output list without clearing it, and sets *entry only on success. With
+// `software` false it also makes the mode current. That happens here and not in the caller because
+// copying the mode can fail too, and the appended assets must then be taken back with it. `op`
 // names the calling operation in the log.
 int VelkModeParser::ProcessModeAssets(const char* op,
                                       const VelkKezPayload& input,
@@ -86,17 +127,24 @@
                 wanted.gamut, wanted.gamma, wanted.intent);
     return -22;
   }
-  // Room for every asset of the mode: at most a few unused places, and one
-  // allocation instead of one per doubling.
-  out->hw_assets.reserve(out->hw_assets.size() + found->second.size());
+  // Room for every asset of the mode: at most a few unused places.
+  AppendScope<HwConfigPayload> answer(&out->hw_assets, found->second.size());
   for (const HwConfigPayload& asset : found->second) {
     // With `software` false, a name outside the set gives false == false and is appended; a name
     // in the set gives true == false and is skipped. With true the outcome flips, so each asset
     // belongs to exactly one of the two requests.
     if ((sw_asset_names_.count(asset.name) != 0) == software) {
-      out->hw_assets.push_back(asset);
+      answer.Append(asset);
     }
   }
+  if (!software) {
+    // The stored entry is used because the caller's texts may differ under an equal key. It is
+    // copied in full first: a copy assignment that throws midway would leave the numbers of the
+    // new mode beside the asset names of the old one.
+    ColorMode next_mode = found->first;
+    curr_mode_ = std::move(next_mode);
+  }
+  answer.Keep();
   *entry = found;
   return 0;
 }
@@ -106,9 +154,8 @@
   const ColorModeEntry* entry = nullptr;
   int ret = ProcessModeAssets(__func__, input, output, false, &entry);
   if (ret != 0) return ret;
-  // Reached only on success, so a refused request keeps the previous mode. The stored entry is
-  // used because the caller's texts may differ under an equal key.
-  curr_mode_ = entry->first;
+  // Reached only on success, with the mode already current; a refused request has returned above
+  // and keeps the previous mode.
   SVC_LOGI(
       2, "Totally %zu hw assets in output",
       static_cast<HwConfigOutputParams*>(output->payload)->hw_assets.size());
